When a pixel check fails in the tests that draw world geometry, the report gives an index expression and two decimal numbers. The reader has to work out the position and the colours, and learns nothing about the rest of the picture. The dynamic line test reports only a count of red pixels. A failed check in these tests should name the pixel, show both colours in hexadecimal and give a rough view of what was drawn. A failed line count should show the column it was taken from. What passes today must still pass.

The world geometry tests read the window back as a flat vector of 32-bit pixels and compare single entries with EXPECT_EQ, for example `pixels[10 * 64 + 5]` against `xrgb(green)`. As a check this is exact. As a report it is poor, because GoogleTest prints the source expression and the two values as decimal integers. A rendering test is mostly read when it fails, often on a machine where nobody can look at the window, so the text of the failure is all there is to work from.

Take the resident mesh test and suppose that the dynamic triangle is not drawn. The check on `pixels[2 * 64 + 60]` then finds black where blue is expected, and today the report says 4278190080 against 4278190335. Converted to hexadecimal these are 0xff000000 and 0xff0000ff, but the reader has to do that conversion. The position is column 60 of row 2, which the reader also has to take out of the index expression.

Even with the numbers decoded, one wrong pixel does not say what went wrong. Black at that place could mean that the triangle is missing, that it is mirrored, that its winding is culled or that the whole frame is empty. The vector already holds the answer, since it is the complete picture, and the present checks simply do not print it. That is the gap I want to close, more than the number format.

I therefore want one helper, `pixel_is`, which returns a `::testing::AssertionResult` and is used under EXPECT_TRUE. It takes the readback, x, y and the expected colour. On equality it returns success and builds no text. On a difference it writes a line such as "pixel (60, 2) is 0xff000000, expected 0xff0000ff" and then a small map of the picture. The comparison is still plain equality of the same vector entry, so no check becomes looser.

The map samples every fourth pixel of every fourth row, starting at (2, 2), which gives 12 rows of 16 letters for a 64x48 window. In the example above each row would read "GGGGGGGG........", and it is clear at once that the resident half is there and the dynamic half is absent. Printing all 3072 pixels would bury the message. Starting at 2 rather than 0 keeps the samples off the window's edge, and it puts two of the places that the model instance test checks, (2, 2) and (34, 2), into the map.

The letters come from a second small function, `pixel_letter`: R, G, B and W for the four named colours in their readback form, a dot for opaque black and a question mark for anything else. The question mark is useful in itself, because a blended or wrongly lit surface shows up as a field of question marks instead of passing for one of the clean colours. The exact value of the checked pixel is in the first line in any case.

I considered adding a streamed message to each EXPECT_EQ instead. That would repeat the coordinates next to the index at every check, where the two can drift apart, and the decimal values would still be printed. A local lambda that takes x and y would put the coordinates into the printed expression, but it would leave the colours in decimal and show nothing of the surroundings. A shared function that returns an assertion result solves both and keeps each check on one line.

The helper also has to cope with a readback of the wrong size. The world checks around these lines index the vector directly, so a shorter vector would be read out of bounds and the test might crash instead of failing. `pixel_is` compares the size with 64x48 first and fails with the number of pixels it got. The window fixture opens its window at 64 by 48, so the fixed width suits these tests. Tests that resize the window would need a width parameter, and I leave the helper without one, as the world tests have no use for it.

The alpha test case loop needs a little care. It checks four places per case, at x = 16 * k + 8 in row 24, and streams `k` to tell them apart. The position in the new message already identifies the place, but the bare number at the end of the report would be puzzling after a map, so I label it as the texel. The case name probably arrives through the trace set at the top of the loop, and I do not touch that.

The dynamic line test is different, because it checks a count and not a colour. It walks down column 32 and requires one or two red pixels. If the line is missing, the report today says only that `lit` is 0 when it should be at least 1. The map does not help here, since a line one pixel thick can fall between the sampled rows. I collect the letters of the whole column instead and attach them to both bounds. With a missing line they are 48 dots. With a line that is too thick they show how many rows it covers and whether those rows touch. This loop reads the vector directly, so it gets an assertion on the size before it starts.

For formatting I use `SDL_snprintf`, since the tests already rely on SDL and the AssertionResult stream does not carry a hexadecimal manipulator from one insertion to the next. The longest line for a 64x48 window is about 50 characters, so a buffer of 80 is enough. The map is an ordinary `std::string`, and `<string>` is already included.

Nothing in the renderer changes, and the expected values stay exactly as they are, so a renderer that passes now should pass afterwards. I see no need for a separate test of the helper: every call exercises its success path. The failure path is worth one manual look, by changing an expected colour for a moment and reading the output. What matters there is that x and y are not swapped at any call, which I check against each old index, row times 64 plus column.

@@ -32,6 +32,43 @@
 std::uint32_t xrgb(std::uint32_t rgba)
 {
     return 0xff000000u | (rgba & 0xffu) << 16 | (rgba & 0xff00u) | (rgba >> 16 & 0xffu);
+}
+
+// A readback pixel as one character of a failure's text: R, G, B or W for the colours above, '.'
+// for opaque black, '?' for any other.
+char pixel_letter(std::uint32_t pixel)
+{
+    return pixel == xrgb(red)     ? 'R'
+           : pixel == xrgb(green) ? 'G'
+           : pixel == xrgb(blue)  ? 'B'
+           : pixel == xrgb(white) ? 'W'
+           : pixel == 0xff000000u ? '.'
+                                  : '?';
+}
+
+// Whether the pixel (x, y) of a readback of the fixture's 64x48 window has the expected colour. A
+// failure names the pixel and both colours and maps every fourth pixel of every fourth row, from
+// (2, 2), so that it shows where the geometry went.
+::testing::AssertionResult pixel_is(std::vector<std::uint32_t> const& pixels, int x, int y,
+                                    std::uint32_t expected)
+{
+    if (pixels.size() != 64u * 48u) {
+        return ::testing::AssertionFailure() << "the readback has " << pixels.size() << " pixels, not 64x48";
+    }
+    std::uint32_t const actual = pixels[static_cast<std::size_t>(y) * 64 + x];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[80];
+    SDL_snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08x, expected 0x%08x", x, y, actual, expected);
+    std::string map;
+    for (int row = 2; row < 48; row += 4) {
+        map += "\n  ";
+        for (int column = 2; column < 64; column += 4) {
+            map += pixel_letter(pixels[static_cast<std::size_t>(row) * 64 + column]);
+        }
+    }
+    return ::testing::AssertionFailure() << text << map;
 }
 
 void resize(SDL_Window* window, int width, int height)
@@ -525,10 +562,10 @@
     EXPECT_EQ(renderer().statistics().gpu_dynamic_draw_calls, 1u);
 
     std::vector<std::uint32_t> const pixels = renderer().read_back_window();
-    EXPECT_EQ(pixels[10 * 64 + 5], xrgb(green));
-    EXPECT_EQ(pixels[40 * 64 + 20], xrgb(green));
-    EXPECT_EQ(pixels[2 * 64 + 60], xrgb(blue));   // upper right lies inside the dynamic triangle
-    EXPECT_EQ(pixels[45 * 64 + 34], 0xff000000u); // lower left of the right half does not
+    EXPECT_TRUE(pixel_is(pixels, 5, 10, xrgb(green)));
+    EXPECT_TRUE(pixel_is(pixels, 20, 40, xrgb(green)));
+    EXPECT_TRUE(pixel_is(pixels, 60, 2, xrgb(blue)));   // upper right lies inside the dynamic triangle
+    EXPECT_TRUE(pixel_is(pixels, 34, 45, 0xff000000u)); // lower left of the right half does not
 }
 
 TEST_F(RendererTest, AFarBackdropShowsOnlyWhereNothingWasDrawnEvenBehindTheFarthestWorld)
@@ -567,10 +604,10 @@
     ASSERT_TRUE(renderer().draw(frame, false));
 
     std::vector<std::uint32_t> const pixels = renderer().read_back_window();
-    EXPECT_EQ(pixels[10 * 64 + 5], xrgb(green));
-    EXPECT_EQ(pixels[40 * 64 + 20], xrgb(green));
-    EXPECT_EQ(pixels[2 * 64 + 60], xrgb(blue));
-    EXPECT_EQ(pixels[45 * 64 + 34], xrgb(red));
+    EXPECT_TRUE(pixel_is(pixels, 5, 10, xrgb(green)));
+    EXPECT_TRUE(pixel_is(pixels, 20, 40, xrgb(green)));
+    EXPECT_TRUE(pixel_is(pixels, 60, 2, xrgb(blue)));
+    EXPECT_TRUE(pixel_is(pixels, 34, 45, xrgb(red)));
 }
 
 TEST_F(RendererTest, DrawsModelInstancesWithTheirClipMatrices)
@@ -608,9 +645,9 @@
     EXPECT_EQ(renderer().statistics().gpu_instanced_draw_calls, 1u);
 
     std::vector<std::uint32_t> const pixels = renderer().read_back_window();
-    EXPECT_EQ(pixels[2 * 64 + 2], xrgb(white));
-    EXPECT_EQ(pixels[2 * 64 + 34], xrgb(white));
-    EXPECT_EQ(pixels[40 * 64 + 2], 0xff000000u);
+    EXPECT_TRUE(pixel_is(pixels, 2, 2, xrgb(white)));
+    EXPECT_TRUE(pixel_is(pixels, 34, 2, xrgb(white)));
+    EXPECT_TRUE(pixel_is(pixels, 2, 40, 0xff000000u));
 }
 
 TEST_F(RendererTest, PreparesAMeshsStateWithTheVertexProgramOfModelsToo)
@@ -648,7 +685,7 @@
     ASSERT_TRUE(renderer().draw(frame, false));
     EXPECT_EQ(renderer().statistics().gpu_model_draw_calls, 1u);
     EXPECT_EQ(renderer().live_objects()[ObjectKind::pipeline], prepared);
-    EXPECT_EQ(renderer().read_back_window()[2 * 64 + 2], xrgb(white));
+    EXPECT_TRUE(pixel_is(renderer().read_back_window(), 2, 2, xrgb(white)));
 }
 
 // A world quad over the window of a 4x1 keyed palette texture (index 0 red, 1 green, 2 blue, 3
@@ -758,7 +795,8 @@
         EXPECT_EQ(renderer().live_objects()[ObjectKind::pipeline], prepared);
         std::vector<std::uint32_t> const pixels = renderer().read_back_window();
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(pixels[24 * 64 + 16 * k + 8], c.pixels[static_cast<std::size_t>(k)]) << k;
+            EXPECT_TRUE(pixel_is(pixels, 16 * k + 8, 24, c.pixels[static_cast<std::size_t>(k)]))
+                << "texel " << k;
         }
     }
 
@@ -836,12 +874,16 @@
     EXPECT_TRUE(renderer().has_pipeline(512 + 16 + 2048));
     EXPECT_EQ(renderer().statistics().gpu_dynamic_line_draw_calls, 1u);
     std::vector<std::uint32_t> const pixels = renderer().read_back_window();
+    ASSERT_EQ(pixels.size(), 64u * 48u);
     int lit = 0;
+    std::string column; // every pixel counted: a line may fall between the rows of pixel_is's map
     for (int y = 0; y < 48; ++y) {
-        lit += pixels[y * 64 + 32] == xrgb(red) ? 1 : 0;
-    }
-    EXPECT_GE(lit, 1);
-    EXPECT_LE(lit, 2);
+        std::uint32_t const pixel = pixels[static_cast<std::size_t>(y) * 64 + 32];
+        lit += pixel == xrgb(red) ? 1 : 0;
+        column += pixel_letter(pixel);
+    }
+    EXPECT_GE(lit, 1) << "column 32 from the top: " << column;
+    EXPECT_LE(lit, 2) << "column 32 from the top: " << column;
 }
 
 } // namespace
